The host's NDK looper functions hand option bits, event bits and poll results between callers and libutils exactly as they are. That is only right while the ALOOPER_ constants and the android::Looper constants have equal values, and nothing checks this. If the two headers ever disagreed, a poll or a registration would quietly mean something else. A mismatch in any of these constants should stop the build and name the constant. Both poll functions should also hand back their results through one shared path instead of two copies. Runtime behaviour, including the log messages, must stay as it is.

These functions are a thin layer: an ALooper* is an android::Looper* under a cast, and every other argument goes straight through. ALooper_prepare passes opts to Looper::prepare, ALooper_addFd passes events to addFd, and the two poll functions return whatever the libutils poll returns. No value is converted anywhere. The code therefore relies on the NDK header and the libutils header giving the same numbers to constants that each of them declares separately.

The compiler does not notice this reliance. opts, events and the poll result are all plain int, so an ALOOPER_ value that meant something else to libutils would still compile. The callback is different: its function type has to be accepted by addFd, so an incompatible signature already fails to build. The integers are the unguarded part, and the opening comment mentions only the pointer equivalence.

Suppose, purely as an example, that ALOOPER_POLL_WAKE were -1 and Looper::POLL_WAKE were -5. With the present code, a woken ALooper_pollAll would return -5, and a caller comparing the result with ALOOPER_POLL_WAKE would not recognise the wake. This case matters here because the host sensor service wakes an enabled queue's looper when a replayed gyroscope stream ends, and a blocked thread learns of it through that result. With the checks in place, the same pair of headers stops the build with a message naming ALOOPER_POLL_WAKE. I expect the values to be equal today, so this protects an assumption and does not repair a wrong result.

The obvious alternative is to translate: map each NDK bit to its libutils bit on the way in, and map results on the way out. I decide against it. A poll result is either an ident or one of the negative codes, so a translation has to tell the two apart. Event bits also reach the client's callback directly from libutils, so translating them would mean wrapping every callback along with its data pointer. That is a lot of machinery for an identity mapping. A static_assert costs nothing at run time and states the real requirement, which is that the values are equal.

I want each check next to the place where the value crosses. The option check belongs directly above ALooper_prepare. The event checks belong above ALooper_addFd, because that is where the bits enter, although the same bits also come back through a poll's outEvents and through the callback's events argument. All five event bits need checking, not just input and output, since libutils may report error, hangup or invalid even when the caller did not ask for them.

Poll results have no single crossing point at present. ALooper_pollOnce and ALooper_pollAll each fetch the thread's looper, log and return ALOOPER_POLL_ERROR when there is none, and otherwise return the libutils result. The bodies differ only in the function name in the log text and in the Looper method they call. I move that sequence into one helper in the anonymous namespace and put the four result checks directly above it, so both functions return their results through the place where the codes are verified.

The helper takes the caller's name and a pointer to a Looper member function. Looper::pollOnce probably has a shorter overload without the out-parameters, so the parameter type spells out the full four-argument signature, which makes the compiler select the right one. A flag choosing between the two methods would also work, but it would put a branch inside the helper and make the call sites harder to read. The sp<Looper> stays a local variable in the helper, so the looper is still referenced for the whole duration of the poll, as it is now.

The behaviour on a thread without a looper has to survive exactly. Today ALooper_pollOnce(0, nullptr, nullptr, nullptr) on such a thread logs "ALooper_pollOnce: no looper for this thread" and returns ALOOPER_POLL_ERROR. Afterwards the format is "%s: no looper for this thread" with the name "ALooper_pollOnce", so the logged line and the result are identical, and the same holds for ALooper_pollAll with its own name. The out-parameters are left untouched on that path both before and after. I do not want to start clearing them as part of this work.

One detail of the comparisons needs care. The constants on the two sides belong to different enumeration types, and comparing those directly can draw a compiler warning, which would be an error in a strict build. Converting both sides with int{...} avoids that, and it also matches how the values travel through these functions. The braces reject a constant that does not fit in an int, which is appropriate here as well.

For the constants, the build itself is the test, because a mismatch cannot produce a binary. At run time, a test should pin down that each poll function returns ALOOPER_POLL_ERROR on a thread without a looper. It should also check that, on a prepared looper, a poll after ALooper_wake returns ALOOPER_POLL_WAKE, once through ALooper_pollOnce and once through ALooper_pollAll. That last pair would not catch the one mistake the shared helper makes possible, which is passing the wrong method or the wrong name from one of the two functions, because both methods return the wake and the name is logged only on a thread without a looper.

@@ -1,4 +1,6 @@
 // NDK looper functions over libutils' android::Looper. An ALooper* is an android::Looper*.
+// Option bits, event bits and poll results cross unconverted as well, so the ALOOPER_ constants
+// must equal their android::Looper counterparts; the static_asserts below check each of them.
 #include <android/looper.h>
 
 #include <utils/Looper.h>
@@ -19,6 +21,32 @@
     return reinterpret_cast<ALooper*>(looper);
 }
 
+// Poll results go back to the caller as libutils returns them: the ident of a ready fd (0 or
+// more), or one of these negative codes.
+static_assert(int{ALOOPER_POLL_WAKE} == int{Looper::POLL_WAKE},
+              "ALOOPER_POLL_WAKE differs from libutils");
+static_assert(int{ALOOPER_POLL_CALLBACK} == int{Looper::POLL_CALLBACK},
+              "ALOOPER_POLL_CALLBACK differs from libutils");
+static_assert(int{ALOOPER_POLL_TIMEOUT} == int{Looper::POLL_TIMEOUT},
+              "ALOOPER_POLL_TIMEOUT differs from libutils");
+static_assert(int{ALOOPER_POLL_ERROR} == int{Looper::POLL_ERROR},
+              "ALOOPER_POLL_ERROR differs from libutils");
+
+// Looper::pollOnce or Looper::pollAll, in the form that takes the out-parameters.
+using PollFn = int (Looper::*)(int timeoutMillis, int* outFd, int* outEvents, void** outData);
+
+// Polls the calling thread's looper, not a given one, and returns ALOOPER_POLL_ERROR if the thread
+// has none. `caller` is the NDK function's name, for the log.
+int pollThreadLooper(const char* caller, PollFn poll, int timeoutMillis, int* outFd,
+                     int* outEvents, void** outData) {
+    sp<Looper> looper = Looper::getForThread();
+    if (looper == nullptr) {
+        HOST_SENSORS_LOG(ANDROID_LOG_ERROR, "%s: no looper for this thread", caller);
+        return ALOOPER_POLL_ERROR;
+    }
+    return (looper.get()->*poll)(timeoutMillis, outFd, outEvents, outData);
+}
+
 }  // namespace
 
 // The thread's looper stays referenced by the thread until it exits, so the raw pointers
@@ -28,6 +56,10 @@
     // when the thread has no looper.
     return toALooper(Looper::getForThread().get());
 }
+
+// The option bits go to Looper::prepare as given.
+static_assert(int{ALOOPER_PREPARE_ALLOW_NON_CALLBACKS} == int{Looper::PREPARE_ALLOW_NON_CALLBACKS},
+              "ALOOPER_PREPARE_ALLOW_NON_CALLBACKS differs from libutils");
 
 ALooper* ALooper_prepare(int opts) {
     // A one-shot injected LooperPrepare fault makes exactly this call return null and is cleared,
@@ -51,30 +83,33 @@
     toLooper(looper)->decStrong(reinterpret_cast<void*>(ALooper_acquire));
 }
 
-// Polls the calling thread's looper, not a given one, and returns ALOOPER_POLL_ERROR if the thread
-// has none.
 int ALooper_pollOnce(int timeoutMillis, int* outFd, int* outEvents, void** outData) {
-    sp<Looper> looper = Looper::getForThread();
-    if (looper == nullptr) {
-        HOST_SENSORS_LOG(ANDROID_LOG_ERROR, "ALooper_pollOnce: no looper for this thread");
-        return ALOOPER_POLL_ERROR;
-    }
-    return looper->pollOnce(timeoutMillis, outFd, outEvents, outData);
+    return pollThreadLooper("ALooper_pollOnce", &Looper::pollOnce, timeoutMillis, outFd, outEvents,
+                            outData);
 }
 
 int ALooper_pollAll(int timeoutMillis, int* outFd, int* outEvents, void** outData) {
-    sp<Looper> looper = Looper::getForThread();
-    if (looper == nullptr) {
-        HOST_SENSORS_LOG(ANDROID_LOG_ERROR, "ALooper_pollAll: no looper for this thread");
-        return ALOOPER_POLL_ERROR;
-    }
-    return looper->pollAll(timeoutMillis, outFd, outEvents, outData);
+    return pollThreadLooper("ALooper_pollAll", &Looper::pollAll, timeoutMillis, outFd, outEvents,
+                            outData);
 }
 
 void ALooper_wake(ALooper* looper) {
     if (looper != nullptr)
         toLooper(looper)->wake();
 }
+
+// The event bits go to Looper::addFd as given, and come back from libutils unconverted in a poll's
+// outEvents and in the callback's events argument.
+static_assert(int{ALOOPER_EVENT_INPUT} == int{Looper::EVENT_INPUT},
+              "ALOOPER_EVENT_INPUT differs from libutils");
+static_assert(int{ALOOPER_EVENT_OUTPUT} == int{Looper::EVENT_OUTPUT},
+              "ALOOPER_EVENT_OUTPUT differs from libutils");
+static_assert(int{ALOOPER_EVENT_ERROR} == int{Looper::EVENT_ERROR},
+              "ALOOPER_EVENT_ERROR differs from libutils");
+static_assert(int{ALOOPER_EVENT_HANGUP} == int{Looper::EVENT_HANGUP},
+              "ALOOPER_EVENT_HANGUP differs from libutils");
+static_assert(int{ALOOPER_EVENT_INVALID} == int{Looper::EVENT_INVALID},
+              "ALOOPER_EVENT_INVALID differs from libutils");
 
 int ALooper_addFd(ALooper* looper, int fd, int ident, int events, ALooper_callbackFunc callback,
                   void* data) {
